Text copied from a rich edit control through `CQNUtility::HandleRichEditCopy` loses its line breaks in programs that expect Windows line ends. The control ends a paragraph with a lone carriage return, and the copy puts that character on the clipboard unchanged, so several paragraphs can paste as one run-on line. Both clipboard formats should carry a carriage return and line feed pair at such breaks. Breaks that already are such a pair must stay as they are, and so must text without breaks. If the text cannot be prepared, the clipboard should keep its previous content.

`HandleRichEditCopy` passes the characters that `EM_GETSELTEXT` wrote into `selection` straight to `PutUnicodeText` and `PutCodePageText`. Neither function looks at line ends: the first copies the characters into a global block, the second converts them to the system code page. Rich edit controls from version 2.0 on separate paragraphs with a lone carriage return, so that lone character ends up in `CF_UNICODETEXT` and in `CF_TEXT`. Both formats are defined with a carriage return and line feed at each line end, and a program that trusts this definition may show the paragraphs joined together.

Take a selection of two paragraphs, "One" and "Two". The control answers with 7 characters: "One", a carriage return, "Two". Today `PutUnicodeText` gets a count of 7 and allocates 16 bytes, terminator included, with no line feed anywhere. With the conversion, the count becomes 8, the block is 18 bytes, and a line feed stands between the carriage return and "Two". The code page text is converted from the same 8 characters, so both formats agree.

I put the conversion in `HandleRichEditCopy`, ahead of both output functions. Doing it inside each of them would duplicate the work and let the two formats drift apart. The platform could also do it: `EM_GETTEXTEX` can return the selection with `GT_USECRLF`. That would replace the message which reads the selection, though, and the check of `selected` against `length` would have to be rethought, because the answer could then be longer than the text the control reports. Expanding the characters after that check leaves the reading side alone.

The rule has to be narrow. Only a carriage return without a line feed directly after it gets one, so "One", CR, LF, "Two" keeps its 8 characters and does not end up with a doubled line feed. Two consecutive carriage returns, which stand for an empty paragraph, become two full pairs. A carriage return as the last selected character also gets its line feed, and the test for the last index must come before the look at the next character, so that the decision rests only on characters inside the count. Line feeds standing alone are copied as they are, since they are not how the control ends a paragraph.

I count first and copy second, with both passes asking the same small predicate, `IsBareReturn`. The target buffer then has exactly the size the copy fills, without a worst-case allocation of twice the selection. The buffer needs no terminator of its own, because both output functions work with an explicit count. `PutUnicodeText` also allocates one character more than it copies, in a block that is zero-filled on allocation.

The larger count touches two assumptions. The comment in `PutUnicodeText` says that `count` is at most the control's text length, which stops being true; the bound is now twice that length, reached when every character is a lone carriage return. `PutCodePageText` casts `count` to `int` for `WideCharToMultiByte`. The caller accepts at most 0x3FFFFFFE characters, and twice that is 0x7FFFFFFC, which still fits a 32-bit `int`. I state this next to the cast, so that nobody raises the caller's limit without noticing the dependency.

The second buffer can fail to allocate. I prepare it before `OpenClipboardScope` and before `EmptyClipboard`, so a failure returns `S_OK` and the user's earlier clipboard content survives. Converting after the clipboard is emptied would lose that content for nothing. It also means that the clipboard is not held open during the two passes over the text.

The existing tests expect `S_OK` for a live control and `E_INVALIDARG` for a null or destroyed window, and those results are unaffected. A new test should select two paragraphs and read both formats back, expecting a pair at the break. It should also cover a selection that ends in a paragraph break, and a single-line selection that arrives unchanged. If a test already compares clipboard text across a paragraph break, its expected value still has to be checked.

@@ -45,6 +45,35 @@
     HGLOBAL m_block;
 };
 
+// True when the character at `index` is a carriage return without a line feed
+// after it: the way a rich edit control ends its paragraphs.
+bool IsBareReturn(const WCHAR* text, size_t count, size_t index)
+{
+    return text[index] == L'\r' && (index + 1 == count || text[index + 1] != L'\n');
+}
+
+// The number of characters CopyWithLineFeeds writes for the same text.
+size_t CountWithLineFeeds(const WCHAR* text, size_t count)
+{
+    size_t total = count;
+    for (size_t i = 0; i < count; ++i) {
+        if (IsBareReturn(text, count, i))
+            ++total;
+    }
+    return total;
+}
+
+// Copies the text to `target` with a line feed after every bare carriage
+// return, as the clipboard's text formats end their lines. No terminator.
+void CopyWithLineFeeds(const WCHAR* text, size_t count, WCHAR* target)
+{
+    for (size_t i = 0; i < count; ++i) {
+        *target++ = text[i];
+        if (IsBareReturn(text, count, i))
+            *target++ = L'\n';
+    }
+}
+
 // The clipboard, open for the lifetime of the object (no owner window).
 class OpenClipboardScope {
 public:
@@ -64,7 +93,8 @@
 
 void PutUnicodeText(const WCHAR* text, size_t count)
 {
-    // security: count is at most the control's text length, checked by the caller.
+    // security: count is at most twice the control's text length (a line feed
+    // for every character), and the caller checks that length.
     GlobalBlock block((count + 1) * sizeof(WCHAR));
     if (block.Fill(text, count * sizeof(WCHAR)))
         block.GiveToClipboard(CF_UNICODETEXT);
@@ -72,6 +102,7 @@
 
 void PutCodePageText(const WCHAR* text, size_t count)
 {
+    // The caller accepts at most 0x3FFFFFFE characters; twice that fits an int.
     const int bytes = ::WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
     if (bytes <= 0)
         return;
@@ -140,10 +171,16 @@
     // The control writes at most its text; an answer beyond it is not believed.
     if (selected <= 0 || selected > length)
         return S_OK;
+    // Made before the clipboard is emptied, so a failure leaves it untouched.
+    const size_t count = CountWithLineFeeds(selection.get(), static_cast<size_t>(selected));
+    std::unique_ptr<WCHAR[]> lines(new (std::nothrow) WCHAR[count]);
+    if (!lines)
+        return S_OK;
+    CopyWithLineFeeds(selection.get(), static_cast<size_t>(selected), lines.get());
     OpenClipboardScope clipboard;
     if (clipboard.IsOpen() && ::EmptyClipboard()) {
-        PutUnicodeText(selection.get(), static_cast<size_t>(selected));
-        PutCodePageText(selection.get(), static_cast<size_t>(selected));
+        PutUnicodeText(lines.get(), count);
+        PutCodePageText(lines.get(), count);
     }
     return S_OK;
 }
